The main window's layout is a set of hand-computed pixel values. The two captioned list boxes are spelled out twice with the same styles, so changing the height of the project file list means working out the position and height of the request list again by hand. Adding a string to a list box and the "No project open" text are also written twice. Please make the layout follow from a few base measurements and state each repeated piece once. The window must look and behave as it does today, with every control at its present position and size.

The constructor passes literal coordinates to each control, and most of those numbers are results of sums that nobody wrote down. The client area is 720 by 520, the controls start 8 pixels from the left edge, and the value 704 used for both captions and both lists is 720 less two margins of 8. The project label starts at 116 because the button ends at 108, and it is 596 wide because that brings it to 712. Nothing in the code says so, and a reader has to recover it with a calculator.

The vertical values depend on each other even more. The first caption is at 44, which is the button's top of 8 plus its height of 28 plus a gap of 8. Its list starts at 62, or 18 below the caption's top, and ends at 322. The second caption at 330 is again one gap further down, its list starts at 348, and the height of 164 takes it to 512, one margin above the bottom edge. So a single decision, the 260 for the file list, determines three later numbers.

The second problem is repetition. Each list box comes with a caption, and both pairs use the same class names, the same style flags, the same client edge and the same horizontal extent. They differ only in caption text, top, list height, identifier and the member that keeps the handle. That is exactly a function's parameter list, so I write CreateCaptionedList with those parameters and let it return the list box handle, which is the only one of the two that the constructor stores today.

The base measurements go next to the Command enum as constexpr values: client size, margin, button width, row height, caption height and the file list's height. kInnerWidth and kListOffset are derived there, since the helper needs them. The tops that matter only to the constructor stay local to it, so the arithmetic sits beside the calls that use it. I consider a general layout routine that walks a table of controls, but five different kinds of placement for six controls do not justify one, and the sums are short enough to read directly.

Taking the present values through the new expressions gives the same results. projectLeft is 8 + 100 + 8, so 116, and the label's width is 720 - 8 - 116, so 596. filesTop is 8 + 28 + 8, so 44, and the list goes to 44 + 18, which is 62. recordTop is 44 + 18 + 260 + 8, so 330, its list starts at 348, and recordHeight is 520 - 8 - 348, so 164. Every argument that reaches CreateControl is therefore the number it receives now.

The benefit shows when a measurement changes. If someone lowers the file list from 260 to 200 in the present code and touches nothing else, the list ends at 262 while the second caption stays at 330, which leaves a gap of 68 pixels. With the derived values, setting kFilesHeight to 200 puts the second caption at 270 and its list at 288, and the request list grows to 224, so it still ends at 512.

Creation order needs care, because dialog-style keyboard handling normally follows the order of the child windows. The button comes first, then the project label, then the file caption and its list, then the request caption and its list. CreateCaptionedList creates the caption before the list box, and the constructor calls it for the files before the requests, so that order is preserved. The captions also keep the identifier 0, and the lists keep kFiles and kRecord.

LB_ADDSTRING with the cast from c_str() to LPARAM appears in both ShowProject and AddRecord. I put it into AppendEntry, which returns the message's result. AddRecord needs that result as the index for LB_SETTOPINDEX, whereas ShowProject ignores it just as it does now. The remark that a list without LBS_SORT appends belongs to the helper, because it holds for both lists, which get the same styles. What stays in AddRecord is the reason for setting the top index.

For example, if the request list is empty and AddRecord receives the entry "first", LB_ADDSTRING returns 0 and LB_SETTOPINDEX is sent with 0. A second entry gives index 1, and that becomes the requested top index. Both results are the same through AppendEntry, since the message and its parameters are the same. A failure value also passes through the same cast as before; I do not add a check, because that would be a different change.

The text "No project open" stands once in the constructor and once in the branch of ShowProject for a null path. Those two have to agree, because main passes a null pointer when there is no project and the label should then read as it did at the start. One constant, kNoProject, makes that agreement explicit. I leave the early return alone, since folding both label texts into one expression would save little and make the null case harder to spot.

The public members keep their signatures, so main needs no change, and the helpers are internal to this source file. A test that creates the window can reach the controls through Handle() and their identifiers, and should pin the client rectangles of the label and the two lists: 116, 8, 596 by 28, then 8, 62, 704 by 260, then 8, 348, 704 by 164. This assumes that CreateControl applies its coordinates unscaled, which still has to be checked. It should also check that ShowProject with a null pointer restores the initial label text and empties the file list, and that two AddRecord calls leave the entries in call order.

@@ -17,6 +17,21 @@
 // WM_COMMAND case; kProject, kFiles and kRecord only identify controls.
 enum Command : int { kNew = 1, kExit = 2, kProject = 10, kFiles = 11, kRecord = 12 };
 
+// The measurements the layout is derived from, in pixels of the client area. kMargin is both the
+// distance to the window's edges and the gap between neighbouring controls.
+constexpr int kClientWidth = 720;
+constexpr int kClientHeight = 520;
+constexpr int kMargin = 8;
+constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
+constexpr int kButtonWidth = 100;
+constexpr int kRowHeight = 28;
+constexpr int kCaptionHeight = 16;
+// From the top of a caption to the top of the list box below it.
+constexpr int kListOffset = kCaptionHeight + 2;
+constexpr int kFilesHeight = 260;
+
+constexpr char kNoProject[] = "No project open";
+
 HMENU MainMenu() {
   HMENU file = CreatePopupMenu();
   AppendMenuA(file, MF_STRING, kNew, "&New...\tCtrl+N");
@@ -27,21 +42,37 @@
   return bar;
 }
 
+// Creates a caption at top and, below it, a list box of the given height, both across the inner
+// width. Returns the list box.
+HWND CreateCaptionedList(HWND parent, const char* caption, int top, int listHeight, int id) {
+  CreateControl(parent, "STATIC", caption, SS_LEFT, kMargin, top, kInnerWidth, kCaptionHeight, 0);
+  return CreateControl(parent, "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, kMargin,
+                       top + kListOffset, kInnerWidth, listHeight, id, WS_EX_CLIENTEDGE);
+}
+
+// The list boxes have no LBS_SORT, so the text is appended and the returned index is the last one.
+LRESULT AppendEntry(HWND list, const std::string& text) {
+  return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 }  // namespace
 
 // If the window cannot be created window_ stays null; main checks Handle() before going on.
 HostMainWindow::HostMainWindow(std::function<void()> onNew) : onNew_(std::move(onNew)) {
-  window_ = CreateHostWindow("Vantrel host - stand-in IDE", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, 720, 520,
-                             nullptr, MainMenu(), Proc, this);
-  CreateControl(window_, "BUTTON", "&New...", WS_TABSTOP | BS_PUSHBUTTON, 8, 8, 100, 28, kNew);
-  project_ = CreateControl(window_, "STATIC", "No project open", SS_LEFT | SS_CENTERIMAGE | SS_SUNKEN, 116, 8, 596,
-                           28, kProject);
-  CreateControl(window_, "STATIC", "Project files", SS_LEFT, 8, 44, 704, 16, 0);
-  files_ = CreateControl(window_, "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8, 62, 704, 260,
-                         kFiles, WS_EX_CLIENTEDGE);
-  CreateControl(window_, "STATIC", "Requests from experts", SS_LEFT, 8, 330, 704, 16, 0);
-  record_ = CreateControl(window_, "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8, 348, 704,
-                          164, kRecord, WS_EX_CLIENTEDGE);
+  constexpr int projectLeft = kMargin + kButtonWidth + kMargin;
+  constexpr int filesTop = kMargin + kRowHeight + kMargin;
+  // The request list takes the height that the file list leaves.
+  constexpr int recordTop = filesTop + kListOffset + kFilesHeight + kMargin;
+  constexpr int recordHeight = kClientHeight - kMargin - (recordTop + kListOffset);
+
+  window_ = CreateHostWindow("Vantrel host - stand-in IDE", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, kClientWidth,
+                             kClientHeight, nullptr, MainMenu(), Proc, this);
+  CreateControl(window_, "BUTTON", "&New...", WS_TABSTOP | BS_PUSHBUTTON, kMargin, kMargin, kButtonWidth,
+                kRowHeight, kNew);
+  project_ = CreateControl(window_, "STATIC", kNoProject, SS_LEFT | SS_CENTERIMAGE | SS_SUNKEN, projectLeft,
+                           kMargin, kClientWidth - kMargin - projectLeft, kRowHeight, kProject);
+  files_ = CreateCaptionedList(window_, "Project files", filesTop, kFilesHeight, kFiles);
+  record_ = CreateCaptionedList(window_, "Requests from experts", recordTop, recordHeight, kRecord);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
 }
@@ -51,18 +82,17 @@
   // project's files.
   SendMessageA(files_, LB_RESETCONTENT, 0, 0);
   if (makefilePath == nullptr) {
-    SetWindowTextA(project_, "No project open");
+    SetWindowTextA(project_, kNoProject);
     return;
   }
   SetWindowTextA(project_, ("Project: " + *makefilePath).c_str());
   for (const auto& file : ProjectFiles(*makefilePath))
-    SendMessageA(files_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
+    AppendEntry(files_, file);
 }
 
 void HostMainWindow::AddRecord(const std::string& entry) {
-  const LRESULT index = SendMessageA(record_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-  // Without LBS_SORT the new string is appended, so the returned index is the last one; making it
-  // the top index scrolls the newest request into view.
+  const LRESULT index = AppendEntry(record_, entry);
+  // Making the last index the top index scrolls the newest request into view.
   SendMessageA(record_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
 }
 
